The fuzz harness carries on when its own file work fails. An input that cannot be written to the scratch folder, or a source tree file that cannot be read, goes unnoticed, so a run can look clean while the program under test was given an empty file. Trouble with the scratch folder itself ends in an uncaught exception, which looks like a crash caused by the input.

In all these cases the run should stop at once with exit status 1 and a message on standard error naming the folder or file and, where known, the system's reason. It should not be recorded as a finding against the current input.

The harness has one duty before any shell command runs: the bytes of the input have to be on disk where the load will look for them. At present nothing checks that they are. `Scratch::Write` opens an `std::ofstream`, writes to it and lets the destructor close it. If the open fails, the write does nothing. If the disk is full, the failure usually appears only when the buffer is flushed in the destructor, and a destructor has no way to report it. The caller continues in both cases.

`SourceFile` has the same weakness on the reading side. It builds a string from `std::istreambuf_iterator` over a stream it never tests, so a missing file and an empty file both give an empty string. That matters because the records file fuzzer takes its player data from `SourceFile("data/first_class.txt")` and writes it out beside the fuzzed records file.

Take that call with a wrong `CREASEBY_SOURCE_DIR`. Today the result is a string of size 0, `data.txt` is written with 0 bytes, and the import is then probably refused, so the fuzzed `data2.rec` is probably never parsed. Every input would pass quickly and prove nothing. With the new code the first call prints "fuzz harness: could not read", the full path and the system's reason, such as "No such file or directory", and the process exits with status 1.

The second example is a 300-byte input on a full disk. Today the 300 bytes go into the stream's buffer, the flush in the destructor fails silently, and the load finds an empty or short file. With the new code `Write` calls `close()` explicitly, so the failed flush sets `failbit` while the stream can still be tested, and the run stops with the path in the message. The explicit close is essential here, because testing the stream directly after `write` would still miss this case for small inputs.

The scratch folder fails in a different way. The constructor and `Empty` use the throwing overloads of `std::filesystem`, so a bad temporary directory or an entry that cannot be removed raises `filesystem_error`. Unless a target catches it, which I doubt, the process terminates through `abort`. A fuzzing engine usually takes that as a crash and saves the current input as the cause, although the input has nothing to do with it. The `std::error_code` overloads let me treat these failures like the others.

I considered returning `bool` from `Write` and letting the targets decide. That would change a declaration in the header and depend on every target testing the result, and no target has anything useful to do after a failure anyway. Throwing from `Write` and `SourceFile` would be consistent with `std::filesystem`, but it leads back to the misleading crash. So the decision belongs in one small helper in this file, `StopRun`, which prints and ends the process.

How it ends the process matters. `std::abort` is right when the program under test has done something wrong, but here the environment is at fault. `std::exit` runs the exit handlers and static destructors, and an engine may register a handler that reports an early exit as a finding. `std::_Exit` skips both and still gives a failing status. I pass `EXIT_FAILURE`, which is 1 on the platforms this code can run on, given that it calls `getpid`. The message goes to `stderr`, which is unbuffered, so it is not lost when no buffers are flushed.

The cost of `std::_Exit` is that `~Scratch` does not run, so the scratch folder stays behind. The same is true after any abort, and the folder is named after the process id, so another process picks it up only if the id is reused. `create_directories` accepts an existing folder, and the targets call `Empty` before they write an input, so leftover files do no harm. The destructor itself still ignores errors, which is reasonable because by then no input depends on the folder.

For the reason text, the filesystem calls already supply an `std::error_code`. Streams do not, so `LastError` wraps `errno` in one. I set `errno` to 0 before opening a file so that an old value is not reported as the cause. The standard does not promise that streams set `errno`, although they do in practice on POSIX systems. When it is still 0, `StopRun` leaves the reason out and prints only what could not be done.

In `SourceFile`, testing only the open would be too weak, since on Linux a directory can be opened as an `std::ifstream` and fails on the first read. I therefore read in blocks with `file.read` and test `file.bad()` at the end. A short last block sets `eofbit` and `failbit` but not `badbit`, so the loop appends its `gcount()` bytes and ends normally. A file that is really empty still returns an empty string and does not stop the run, because it was read successfully.

`Empty` needs a little care with its loop. Both `remove_all` and `increment` take the same `error`, and each clears it on success, so I advance the iterator only after a successful removal. Otherwise a later success would hide the earlier failure. An empty folder skips the loop with `error` unset. In `Write`, a size of 0 still creates an empty file and passes, which is important because fuzzers do supply empty inputs.

A test should run each failure in a child process and check for status 1 and the message on standard error. Useful cases are `SourceFile` with a name that does not exist, `Write` with a name inside a missing subfolder, and a `Scratch` constructed while `TMPDIR` names a regular file. It should also confirm that a 0-byte `Write` succeeds and that a file larger than one 65536-byte block comes back from `SourceFile` unchanged, since the block loop is new logic on the successful path.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/document.h"
@@ -14,9 +16,31 @@
 
 namespace creaseby::fuzz {
 
+namespace {
+
+// What the last failed stream operation left in errno; no error when errno is 0.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the run when the harness itself cannot do its work: going on would pass inputs that never reached
+// the program. It leaves by _Exit, not abort, because the input at hand is not to blame and should not be
+// kept as a finding.
+[[noreturn]] void StopRun(const std::string& what, const std::error_code& error) {
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "fuzz harness: %s%s\n", what.c_str(), reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 Scratch::Scratch() {
-    dir_ = std::filesystem::temp_directory_path() / ("creaseby-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) StopRun("no usable folder for temporary files", error);
+    dir_ = temp / ("creaseby-fuzz-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_, error);
+    if (error) StopRun("could not make the scratch folder " + dir_.string(), error);
 }
 
 Scratch::~Scratch() {
@@ -25,12 +49,25 @@
 }
 
 void Scratch::Empty() {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(entry);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir_, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::filesystem::remove_all(entry->path(), error);
+        // A step that succeeds clears the error, so none is taken after a failed removal.
+        if (!error) entry.increment(error);
+    }
+    if (error) StopRun("could not empty the scratch folder " + dir_.string(), error);
 }
 
 void Scratch::Write(const std::string& name, const uint8_t* data, size_t size) const {
-    std::ofstream file(dir_ / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = dir_ / name;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, not by the destructor: a full disk often shows only when the buffer is flushed.
+    file.close();
+    if (!file) StopRun("could not write " + path.string(), LastError());
 }
 
 Session::Session() : shell_(std::make_unique<Shell>(out_, err_, 20240601u)) {}
@@ -121,8 +158,18 @@
 }
 
 std::string SourceFile(const std::string& relative) {
-    std::ifstream file(std::string(CREASEBY_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string path = std::string(CREASEBY_SOURCE_DIR) + "/" + relative;
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) StopRun("could not read " + path, LastError());
+    std::string bytes;
+    std::vector<char> block(65536);
+    // The last block is usually a short one: the read fails at the end of the file but has given some bytes.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        bytes.append(block.data(), static_cast<size_t>(file.gcount()));
+    // A folder opens like a file and fails only here; an empty file is no failure.
+    if (file.bad()) StopRun("could not read " + path, LastError());
+    return bytes;
 }
 
 }  // namespace creaseby::fuzz
